A basefont tag should not cut short the contents around it. A blockquote, table cell or caption that starts with `<basefont>` or `</basefont>` and goes on with text, a heading, a map or a rule is rejected today, and so is one whose text is followed by either tag. A head that closes its basefont is rejected as well, although the opening tag is accepted there. Authors who write the usual `<basefont>…</basefont>` pair lose valid blocks. Accept both tags before, between and after such contents, and accept the closing tag in head. Top-level blocks must still be read one at a time.

The trouble starts in ParseFlowItem, which yields one kind of content per call: a void element, a heading or map, a run of blocks, or an inline run. It picks the kind from the first token after the blanks. Its block loop goes through ParseBlockElement, and that function accepts basefont in both its opening and its closing form. A basefont at the front therefore settles that this item is a run of blocks, although the tag holds no contents and says nothing about what comes next.

Once the loop has taken a basefont, `any` is true. If the next token is text, ParseBlockElement refuses it, the loop ends, and the function returns the run it has. The inline branch below is never tried. The same happens with a heading, a map or an hr, because the tests for those are made before the loop, on the token that was basefont. An element that applies the flow model once then stands in front of contents it cannot take. The function's own comment says that such a blockquote fails for its closing tag.

The back of the contents has the mirrored problem. After an inline run the function returns at once, and after a heading or a map it returns straight from ParseKnownElement. A closing basefont that follows is left as the current token, and a blockquote waiting for its closing tag finds the wrong one. So even if the front were repaired, the ordinary pair with text between its tags would still be refused.

ParseHeadItem has a smaller form of the same gap. Its switch sends basefont and meta to ParseVoid, but there is no case for the negative id of a closing basefont. That token falls to `default`, the blanks are restored and the function answers false. The head's contents end at a tag whose partner was accepted a moment earlier.

Take `<blockquote><basefont size=2>Note</basefont></blockquote>`. Under the present lines `kind` is kTag_basefont, which is neither void here nor a heading or map. The loop appends the basefont node, fails on the text and returns a chain of one node. The text `Note` is still current, so the blockquote does not reach its closing tag. Under the new lines the leading basefont goes into `run`, no block follows, the inline sequence adds `Note`, and the closing basefont is consumed without a node. The blockquote gets two children, the basefont and the text, and its own closing tag is current.

For head, take `<head><basefont size=3></basefont><title>Guide</title></head>`. Today the first item is the basefont node, and the second call to ParseHeadItem meets the closing tag and answers false, so the title is never read. With the new cases the second call consumes the closing tag and succeeds with an empty chain, and the third call reads the title. ParseWith already tests `contents.first` before it appends, so an empty step is harmless there.

I want the basefont tags to sit around the content without choosing its kind. In ParseFlowItem I collect everything in one `run`, take the basefont tags at the front, and only then read `kind`. After a void element, a heading or a map I take any basefont tags that follow. The block loop needs nothing extra, because ParseBlockElement already accepts basefont between and after blocks. For inline contents I alternate inline sequences with basefont tags until one of the two is missing.

The inline loop goes on only when a basefont was really taken. ParseInlineSequence stops either at something that is not inline or at an inline element that failed, and calling it again at the same token would just repeat that failure. Making the next round depend on a consumed basefont avoids the repeated attempt, and it also guarantees that every further round has moved past at least one token.

The obvious alternative is to repeat the flow model for blockquote and the others, or to let ParseFlowItem mix all kinds, as ParseFlowSequence does with blocks and inline runs. That would solve the basefont case, but it would also accept a heading followed by text, which the present comment describes as refused. That is a much wider change of the grammar than this problem needs. Adding basefont to the inline items is no better, since it would let the tag into every element that holds inline contents.

The block driver calls `ParseFlowItem(true, true, block)`, and there a basefont has to remain a top-level block of its own. The header says that the next block must start where the grammar stopped, so reading further than one block would probably upset that check. The helper lambda therefore takes nothing when `oneBlockElement` is set. The driver's call then follows the same path as before: one block through ParseBlockElement, or one inline run wrapped in a p.

A heading or map that fails after a leading basefont needs a decision. Today the basefont would be returned as a success and the bad heading would be left for the caller. I drop the run and restore to the mark instead, so the item fails as a whole, just as it does for a failing heading without a basefont. No other alternative accepts that heading tag, so keeping the basefont alone would gain nothing. The run may hold no node at this point, because a closing basefont makes none, so I test `run.first` before deleting it.

Because the inline branch can now run more than once, the code that builds the p without a source tag no longer reads well inline. I move it to a small function in the anonymous namespace that takes the arena and the first inline node. The positions are still borrowed from that node, and each inline run gets its own p when wrapping is asked for. A caller of ParseFlow that passes false for `oneBlockElement` will now get text, a heading, a map or a rule behind a basefont in the same call, where it used to get the basefont alone.

Two details deserve attention. ParseBlockElement skips blank text after a basefont, so a blank token between a basefont and a following inline element is dropped; I accept that, since the tag is already treated as a block wherever it is allowed. A step that reads only a closing basefont still counts as an item in ParseWith, so an element that passes with just that tag today continues to pass.

Tests should pin the tree and the consumed tokens for a blockquote, a td and a caption with a basefont pair around text, with either tag in front of a heading and an hr, and with a basefont between two texts. A head with a closed basefont before its title belongs there too. On the other side, a blockquote with a heading followed by text should still fail, and a top-level basefont followed by a paragraph should still come out as two separate blocks.

@@ -162,6 +162,12 @@
     return (tag >= kTag_h1 && tag <= kTag_h9) || tag == kTag_ls_relhdg;
 }
 
+// Both forms of basefont. The tag holds no contents, so it says nothing about the kind of the
+// contents that stand next to it.
+bool IsBasefont(int32_t tag) {
+    return tag == kTag_basefont || tag == -kTag_basefont;
+}
+
 // The elements ParsePhrase accepts. The tags a, ls_link and ls_sync are left out because
 // ParseInlineItem picks them itself, which also keeps ls_sync from standing directly in
 // preformatted text.
@@ -207,6 +213,18 @@
     }
 }
 
+// Puts an inline run, given by its first node, into a p of its own.
+cHTMLTagElement* WrapInParagraph(cHTMLNodeArena& arena, cHTMLTagElement* first) {
+    // This p has no tag in the source, so it borrows its positions from the first inline node.
+    cHTMLTagElement* p = arena.NewElement();
+    p->SetTagId(kTag_p);
+    int32_t start = 0, end = 0, elementEnd = 0;
+    first->GetSourcePositions(start, end, elementEnd);
+    p->SetSourcePositions(start, end, elementEnd);
+    p->AppendChild(first);
+    return p;
+}
+
 // Counts the grammar's nesting so hostile input fails instead of exhausting
 // the stack.
 struct DepthGuard {
@@ -234,8 +252,8 @@
 cHTMLTagElement* cHTMLParseTree::ParseFlow(cHTMLTagElement* node, bool oneBlockElement,
                                            bool wrapInline) {
     DeleteNode(node);
-    // The result may be the first of several siblings. It is also null when the only thing read
-    // was a stray closing basefont, which succeeds without a node, so null does not prove that the
+    // The result may be the first of several siblings. It is also null when nothing but closing
+    // basefont tags was read, which succeeds without a node, so null does not prove that the
     // tokens were given back.
     cChain item;
     if (!ParseFlowItem(oneBlockElement, wrapInline, item)) return nullptr;
@@ -285,8 +303,8 @@
                     contents.Delete();  // style sheets are dropped, not counted
                     continue;
                 }
-                // The chain is empty when the model consumed only a stray closing basefont; that
-                // step adds no child but still counts.
+                // The chain is empty when the model consumed nothing but closing basefont tags;
+                // that step adds no child but still counts.
                 if (contents.first) node->AppendChild(contents.first);
                 // Counts applications of the model, not child nodes: in a td with two paragraphs
                 // one flow step reads both, so the count is 1 and meets the minimum of 1.
@@ -495,46 +513,59 @@
 
 bool cHTMLParseTree::ParseFlowItem(bool oneBlockElement, bool wrapInline, cChain& item) {
     // One call yields one kind of content: a void element, one heading or map, a run of blocks, or
-    // an inline run. An element that does not repeat this model cannot mix them: a blockquote with
-    // a heading followed by text fails for its closing tag.
-    const cTokenMark saved = Mark();
-    SkipBlankText();
+    // inline runs. An element that does not repeat this model cannot mix them: a blockquote with
+    // a heading followed by text fails for its closing tag. Basefont tags are no kind of their
+    // own: they may stand before, between and after the content, whatever it is.
+    const cTokenMark saved = Mark();
+    SkipBlankText();
+    cChain run;
+    // Takes the basefont tags that start at the current token and answers whether there were any.
+    // The block driver asks for one block element at a time, and there a basefont is a block by
+    // itself, so nothing is taken here.
+    const auto takeBasefonts = [&] {
+        bool taken = false;
+        while (!oneBlockElement && IsBasefont(curKind_) && ParseBlockElement(run)) taken = true;
+        return taken;
+    };
+    bool any = takeBasefonts();
     const int32_t kind = curKind_;
-    if (kind == kTag_bgsound || kind == kTag_hr) return ParseVoid(true, item);
-    if (IsHeading(kind) || kind == kTag_map) {
+    const bool isVoid = kind == kTag_bgsound || kind == kTag_hr;
+    if (isVoid || IsHeading(kind) || kind == kTag_map) {
         // When a heading or map fails, no other alternative is tried, since neither the block nor
-        // the inline parser accepts these tags.
-        if (ParseKnownElement(kind, item)) return true;
-        Restore(saved);
-        return false;
-    }
-    bool any = false;
-    cChain run;
+        // the inline parser accepts these tags. The basefont tags before it are given back too.
+        if (!(isVoid ? ParseVoid(true, run) : ParseKnownElement(kind, run))) {
+            if (run.first) run.Delete();  // closing basefont tags alone leave no node
+            Restore(saved);
+            return false;
+        }
+        takeBasefonts();
+        item.Append(run);
+        return true;
+    }
+    bool blocks = false;
     // A failed block attempt returns to the position behind the blanks already skipped here, so an
     // inline run that follows starts without leading blank text.
     while (ParseBlockElement(run)) {
+        blocks = true;
+        if (oneBlockElement) break;
+    }
+    if (blocks) any = true;
+    while (!blocks) {
+        cChain inlineRun;
+        if (!ParseInlineSequence(inlineRun)) break;
         any = true;
-        if (oneBlockElement) break;
+        // The first node exists, because every inline item that succeeds appends one.
+        if (wrapInline) {
+            run.Append(WrapInParagraph(*arena_, inlineRun.first));
+        } else {
+            run.Append(inlineRun);
+        }
+        // Without a basefont in between, another attempt would only meet the token that has just
+        // ended the inline run.
+        if (!takeBasefonts()) break;
     }
     if (any) {
         item.Append(run);
-        return true;
-    }
-    cChain inlineRun;
-    if (ParseInlineSequence(inlineRun)) {
-        if (!wrapInline) {
-            item.Append(inlineRun);
-            return true;
-        }
-        // This p has no tag in the source, so it borrows its positions from the first inline node.
-        // That node exists, because every inline item that succeeds appends one.
-        cHTMLTagElement* p = arena_->NewElement();
-        p->SetTagId(kTag_p);
-        int32_t start = 0, end = 0, elementEnd = 0;
-        inlineRun.first->GetSourcePositions(start, end, elementEnd);
-        p->SetSourcePositions(start, end, elementEnd);
-        p->AppendChild(inlineRun.first);
-        item.Append(p);
         return true;
     }
     Restore(saved);
@@ -632,7 +663,8 @@
             AdvanceToken();
             SkipBlankText();
             // Success without a node, so callers that go on to use the chain's first node have to
-            // test it for null.
+            // test it for null. ParseFlowItem and ParseHeadItem rely on this case for the closing
+            // tags they pass over.
             return true;
         case kTag_blockquote:
         case kTag_dir:
@@ -725,9 +757,12 @@
     // A style is returned like any other node here; ParseWith then drops it when it collects the
     // contents of head.
     switch (curKind_) {
-        case kTag_basefont:
         case kTag_meta:
             return ParseVoid(true, item);
+        case kTag_basefont:
+        case -kTag_basefont:
+            // The block parser knows both forms; the closing one is consumed and adds no node.
+            return ParseBlockElement(item);
         case kTag_style:
         case kTag_title:
             if (ParseKnownElement(curKind_, item)) return true;
